The Good Times play tests leave gaps around twelve o'clock. In the digits unit the right clock is only stepped upwards to five, and a step checks that the new hour's display is on, not that the previous one went off, so two overlapping hours would pass. No play drags the hand across twelve either, where its angle wraps. Please cover the digits unit stepped down from twelve to five, have steps in that unit check that the old display gives way to the new one, and cover setting three o'clock after turning the hand back past twelve and forward again.

The digits unit is played by one loop that taps Right Clock/Up for hours 1 to 4, followed by a last tap that reaches 5. Inside the loop each tap is followed by a check of CurrentTime() and a check that the display of that hour has ActiveSelf(). Nothing looks at the display that was on before the tap. A digital clock is only readable when the former hour goes away, so this is a real hole in what the play claims to verify.

Take the first tap. The clock goes from 12 to 1, and the present lines ask whether CurrentTime() is 1 and Display 1 is on. If Display 12 stayed on as well, both checks would still hold and the child would see two hours on top of each other. With the new step, the hour before the tap is read as 12, and after the tap Display 12 has to be off. The last tap gains the same check: 5 must be on and 4 off, and CurrentTime() is now compared there too.

I put the tap and its three expectations into a StepDigits member of Play, because the upward and the downward play need exactly the same thing and differ only in the button name and the expected hour. It reads the former hour from CurrentTime() instead of taking it as an argument, so a caller cannot pass a wrong one. I considered scanning all twelve displays and demanding that exactly one is active. That would also judge how the template was authored, while the behaviour I care about is that a step replaces one hour with the next. GoodTimesLogic keeps a single shownDisplay_ reference, which probably serves precisely that replacement.

The downward play is the other half of the digits unit. From twelve, Down has to give 11, 10, 9, 8, 7 and 6 before it gives 5. The first six hours are wrong answers, so the count of wrong is 6 before the last tap and must still be 6 after it, just as the upward play counts 4 wrong hours on its way. The activity must not be finished at 6, and must finish after 5. No full turn of the hand belongs to this unit, so turns stays 0, as it does in the upward play.

The hand has its own awkward place at twelve, where the angle wraps between 0 and 360. A drag that crosses it is the case most likely to go wrong if the angle were ever handled without the wrap, for example by snapping to the wrong side. OnFace computes its point from the sine and cosine of the clockwise angle, so a negative angle already lands on the left half of the face and the helper needs no new code. I only say so in its comment, since the new play relies on it.

The new drag play goes from 0 to -80 in unit 1, which asks for three o'clock. While held, the hand should read 80 degrees, because HandDegrees() grows counter-clockwise. At the release it snaps to the mark 9, which is 90 degrees, and that is one wrong answer. The second drag starts at -90, where the snapped hand now points, and ends at 80, so it passes twelve with the finger down. The hand reads 280 while held and 270 after the snap, CurrentTime() is 3, and wrong is still 1 because passing over other marks answers nothing.

Both drags end 10 degrees short of a mark on purpose, so the snap is really exercised, and 10 degrees is well inside the 15 that separate a mark from the midpoint to its neighbour. I also wait 30 frames between the two drags so that the reaction to the wrong hour has some time to play before the finger returns. Whether fewer frames would do is something I leave alone.

Everything stays in the test code, and the upward play keeps its existing expectations, now stated through StepDigits. Each new play also finishes the activity and ends with ExpectNoErrors(), so an error logged while wrapping past twelve is caught as well.

@@ -34,7 +34,8 @@
     }
     void TapMark(int hour) { Tap(Find("Left Clock/Marks/" + std::to_string(hour))); }
     float HandDegrees() { return std::fmod(Find("Left Clock/Hand")->GetTransform()->EulerAngles().z + 360.0f, 360.0f); }
-    /// Where the finger is at that many degrees clockwise from twelve, `radius` from the clock's centre.
+    /// Where the finger is at that many degrees clockwise from twelve (negative: counter-clockwise), `radius`
+    /// from the clock's centre.
     engine::Vector2 OnFace(float clockwise, float radius) {
         const engine::Vector3 centre = Find("Left Clock/Hand")->GetTransform()->Position();
         const float a = clockwise * std::numbers::pi_v<float> / 180.0f;
@@ -55,6 +56,16 @@
         whileHeld();
         world().ReleasePointer();
         world().Step();
+    }
+    bool DisplayOn(int hour) { return Find("Right Clock/Displays/Display " + std::to_string(hour))->ActiveSelf(); }
+    /// Taps the right clock's button ("Up" or "Down") and expects `hour` on its display in place of the hour
+    /// before.
+    void StepDigits(const std::string& button, int hour) {
+        const int before = logic->CurrentTime();
+        Tap(Find("Right Clock/" + button));
+        EXPECT_EQ(logic->CurrentTime(), hour);
+        EXPECT_TRUE(DisplayOn(hour)) << hour;
+        EXPECT_FALSE(DisplayOn(before)) << before << " is still shown with " << hour;
     }
     void ExpectNoErrors() {
         for (const auto& e : world().Log()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
@@ -105,6 +116,24 @@
     EXPECT_TRUE(p.StepUntilCompletionDelivered());
 }
 
+// The hand's angle wraps at twelve: turned back past it the hand snaps to nine, and one drag forward over
+// twelve brings it to three.
+TEST(GoodTimesPlay, ThreeOClockIsSetAfterTurningTheHandBackPastTwelve) {
+    Play p;
+    ASSERT_TRUE(p.Start(1));
+    p.TurnHand(0, -80, [&] { EXPECT_NEAR(p.HandDegrees(), 80.0f, 0.5f); });
+    EXPECT_NEAR(p.HandDegrees(), 90.0f, 0.01f) << "snapped to the mark 9";
+    EXPECT_EQ(p.logic->CurrentTime(), 9);
+    EXPECT_EQ(p.wrong, 1);
+    p.world().Steps(30);
+    p.TurnHand(-90, 80, [&] { EXPECT_NEAR(p.HandDegrees(), 280.0f, 0.5f); });
+    EXPECT_NEAR(p.HandDegrees(), 270.0f, 0.01f) << "snapped to the mark 3";
+    EXPECT_EQ(p.logic->CurrentTime(), 3);
+    EXPECT_EQ(p.wrong, 1) << "the marks passed on the way answer nothing";
+    ASSERT_TRUE(p.StepUntilFinished());
+    p.ExpectNoErrors();
+}
+
 TEST(GoodTimesPlay, TwelveOClockTappedAtOnceTurnsTheHandOnceRound) {
     Play p;
     ASSERT_TRUE(p.Start(2));
@@ -142,16 +171,25 @@
     EXPECT_EQ(p.logic->CorrectNumber(), 5);
     EXPECT_EQ(p.logic->_statusControl, GoodTimesLogic::StatusSwitch::Right);
     EXPECT_EQ(p.Find("Arguments/Prompt")->GetComponent<ZestLib::AudioValue>()->Address(), "Prompt_GoodTimes_3") << "asks for the buttons, not a tap";
-    for (int hour = 1; hour <= 4; ++hour) {
-        p.Tap(p.Find("Right Clock/Up"));
-        EXPECT_EQ(p.logic->CurrentTime(), hour);
-        EXPECT_TRUE(p.Find("Right Clock/Displays/Display " + std::to_string(hour))->ActiveSelf()) << hour;
-    }
+    for (int hour = 1; hour <= 4; ++hour) p.StepDigits("Up", hour);
     EXPECT_EQ(p.wrong, 4);
     EXPECT_FALSE(p.Finished());
-    p.Tap(p.Find("Right Clock/Up"));
-    EXPECT_TRUE(p.Find("Right Clock/Displays/Display 5")->ActiveSelf());
+    p.StepDigits("Up", 5);
     EXPECT_EQ(p.turns, 0);
     ASSERT_TRUE(p.StepUntilFinished());
     p.ExpectNoErrors();
 }
+
+// The same unit the other way round: down from twelve, through eleven, to five.
+TEST(GoodTimesPlay, TheDigitsUnitIsSteppedDownToFiveOnTheRightClock) {
+    Play p;
+    ASSERT_TRUE(p.Start(3));
+    for (int hour = 11; hour >= 6; --hour) p.StepDigits("Down", hour);
+    EXPECT_EQ(p.wrong, 6);
+    EXPECT_FALSE(p.Finished());
+    p.StepDigits("Down", 5);
+    EXPECT_EQ(p.wrong, 6);
+    EXPECT_EQ(p.turns, 0);
+    ASSERT_TRUE(p.StepUntilFinished());
+    p.ExpectNoErrors();
+}
